The rules for where a pcap record ends, and for when a record at the end of a captured stream is torn, are written out twice in the relay tests. State them once, so that extracting payloads and measuring whole records cannot come to disagree. Results must stay the same.

RecordPayloads and WholeLength both walk a captured stream. Each starts at offset 24, checks that 16 bytes of record header are there, copies the captured length from byte 8 of that header, and stops if the packet runs past the end of the stream. The only difference is what they do with a whole record: one extracts its payload, the other just moves on. The tests probably compare the two results on the same stream, so if one walk were corrected and the other forgotten, a test could pass or fail for the wrong reason.

I want one helper, WholeRecordLength, that takes the stream and an offset and returns the record's length including its 16-byte header, or 0 when the stream does not hold the record whole. Zero is a safe stop value, because a whole record always takes at least 16 bytes, even with an empty packet. The shorter route is to have RecordPayloads also report where it stopped and to build WholeLength on that. I reject it because measuring a stream would then copy every payload only to discard it, and these streams can be large.

Because the returned length includes the record header, the headers value in RecordPayloads has to include those 16 bytes too. Take a stream of 72 bytes holding one UDP record with a 4-byte payload, so the captured length is 32. Today headers is 28 and the payload is read at 24 + 16 + 28 = 68, for 32 - 28 = 4 bytes. With the helper the length is 48 and headers is 44, so the payload is again 4 bytes at offset 68, and both walks end at 72.

If the last byte of that stream is missing, the present check finds 72 greater than 71 and breaks, which leaves no payloads and a whole length of 24. The helper returns 0 there, with the same outcome. A stream that ends inside a record header, or right after the global header, also gives 0 before any length is read. The existing checks on payloads and whole lengths should pin this down, so I see no need for new cases.

@@ -63,18 +63,24 @@
   slot.empty = 0;
 }
 
+// The length, its 16-byte header included, of the record at `at` in a
+// captured stream; 0 when the stream does not hold it whole.
+size_t WholeRecordLength(const std::string& stream, size_t at) {
+  if (at + 16 > stream.size()) return 0;
+  uint32_t length;
+  std::memcpy(&length, stream.data() + at + 8, 4);
+  return at + 16 + length <= stream.size() ? 16 + length : 0;
+}
+
 // The payloads of the whole records in a captured stream, after its global
 // header.
 std::vector<std::string> RecordPayloads(const std::string& stream) {
   std::vector<std::string> payloads;
   size_t at = 24;
-  while (at + 16 <= stream.size()) {
-    uint32_t length;
-    std::memcpy(&length, stream.data() + at + 8, 4);
-    if (at + 16 + length > stream.size()) break;  // a torn last record
-    const size_t headers = 20 + (stream[at + 16 + 9] == 6 ? 20 : 8);
-    payloads.push_back(stream.substr(at + 16 + headers, length - headers));
-    at += 16 + length;
+  while (const size_t length = WholeRecordLength(stream, at)) {
+    const size_t headers = 16 + 20 + (stream[at + 16 + 9] == 6 ? 20 : 8);
+    payloads.push_back(stream.substr(at + headers, length - headers));
+    at += length;
   }
   return payloads;
 }
@@ -182,12 +188,7 @@
 // The length of a stream that holds the global header and whole records only.
 size_t WholeLength(const std::string& stream) {
   size_t at = 24;
-  while (at + 16 <= stream.size()) {
-    uint32_t length;
-    std::memcpy(&length, stream.data() + at + 8, 4);
-    if (at + 16 + length > stream.size()) break;
-    at += 16 + length;
-  }
+  while (const size_t length = WholeRecordLength(stream, at)) at += length;
   return at;
 }
 
